The chart tests spell out their expected pictures in a way that is hard to read and check. The expected first bar row of most cases is glued together from repeated-character strings. The comparisons repeat the expected length through casts or as a hand-counted number. The final points keep positions and colours in two separate lists matched only by index. Each expected row should read as lengths and colours, and each point should carry its own colour. A failed point check should name the pixel's position instead of its index. What is checked must stay the same.

The bar row cases compare the start of a pixel row with a string that holds one digit per pixel. The expected string is an expression such as "3" plus std::string(99, '0') plus std::string(99, '1') plus std::string(99, '2') plus "30". The information in it is simple: a marker pixel in colour 3, three segments of 99 pixels, another marker and one black pixel. A reader has to pick that out of constructor calls, character literals and concatenation, and two of the cases use a plain literal or a mix of both forms instead.

The comparison itself has a second awkwardness. pixelRun takes a start column and a count, yet the calls to it in these tests pass 0 for the column. The count is either static_cast<int>(c.firstRow.size()) or, for the second row of the all-zero rule, the number 303, which somebody had to add up from 1, 300 and 2. The checks of the printed result and of the block pairs repeat the same cast around textAt, again from column 0. In each of these checks the length is not an independent fact; it is simply the length of the expected text.

The points test has a different form of the same problem. Its Case holds a vector of (x, y) pairs and a separate vector of colours, and the loop joins them by index. For bench22 order 4, the reader must match {159, 174} with 2 and {50, 174} with 0 by counting positions in two lists. If someone adds a point and forgets its colour, c.colours[i] reads past the end of the vector; if someone adds only a colour, it is silently ignored. The present cases all have matching lengths, so this is a trap for the next person who extends the table rather than a fault in today's results.

I want the table to state what is on the screen. For the rows I introduce a small ColourRun with a length and a colour, and firstRow becomes a vector of such runs. The order 1 case then reads {{1, 3}, {99, 0}, {99, 1}, {99, 2}, {1, 3}, {1, 0}}. The markers are ordinary runs of length 1, so nothing about the row is hidden in a helper.

I considered a helper that adds the markers by itself, so that a case would list only its segments. The cases do not fit that. The order 6 case checks only the left marker and the first two segments of 4 pixels and stops there, and the order 5 case has two markers with no segment between them, followed by two black pixels. A helper with built-in markers would need an option for the first and a special reading for the second. Writing out each run keeps one rule for all five cases.

The comparison still takes place on digit strings, because that is how a Frame stores its pixel rows. rowDigits turns the runs into such a string by appending length copies of the digit for each colour. For the order 1 case the result has 1 + 3 * 99 + 2 = 300 characters and equals the string that the concatenation gives today. For order 5, {{2, 3}, {2, 0}} gives "3300", and for order 6, {{1, 3}, {4, 0}, {4, 1}} gives "300001111", both the same as now.

For the length I use a helper, startOf, that cuts a line to the size of the expected string. It works for pixel rows and for text rows alike, since both are strings in Frame. textAt(row, 0, n) is text.at(row).substr(0, n), so startOf on text.at(row) returns the same characters, and at() still guards the row number. This makes pixelRun superfluous, so startOf takes its place. I keep EXPECT_EQ in the test bodies instead of moving it into a checking function, so that a failure still points at the line of the check that failed.

The second row of the all-zero rule follows the same pattern. Its runs are {{1, 3}, {300, 0}, {1, 3}, {1, 0}}, and the 303 that is written by hand today now follows from them. I build this string in a named constant before the check. That is not necessary for the preprocessor, because a braced list inside the parentheses of the rowDigits call does survive within a single argument of the EXPECT_EQ macro.

For the points I add a local Point with x, y and colour, and Case keeps a single vector of them. The bench22 order 4 case becomes {{159, 174, 2}, {50, 174, 0}}, so a position cannot lose its colour. The loop becomes a range-for that calls f.pixel(p.y, p.x). The order of these arguments deserves care, because Frame::pixel takes the row first, while the table and its comments give x first. The named members make that swap easier to see than second and first do.

The message of a failed point check changes as well. Today it ends in the index, for example " point 1", which sends the reader back to the table to count. With the coordinates at hand it can say where the pixel is, for example "bench22 order 4 at (50, 174)". Nothing else in the messages needs to change.

Two details concern compilation. ColourRun goes into an unnamed namespace, because other test sources are probably linked into the same binary and might one day use the same name. I also include string and vector directly, since the new helpers depend on both and should not rely on another header for them. Plain aggregates with nested braces are enough, so no newer language feature is required.

These are tests already, so what has to be pinned down is that no expectation gets weaker. Each row must cover as many pixels as before: 300, 4, 303, 9 and 303 for the first rows in table order, and 303 for the settled row. The seven points across the four cases must keep their positions and colours. The result texts and the pairs stay literal strings, because they are already written exactly as they are printed.

@@ -1,13 +1,35 @@
 // The n-block bar charts as the digit keys of the probability menu draw them: bar
 // rows, the printed result and the points in the probability frame.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "probability_keys.h"
 
-// Colours of row y from column `from`, `count` pixels, as digits.
-static std::string pixelRun(const Frame& f, int y, int from, int count) { return f.pixels.at(y).substr(from, count); }
+namespace {
+// `length` neighbouring pixels of one colour.
+struct ColourRun {
+    int length;
+    int colour;
+};
+}  // namespace
+
+// The runs from left to right as a frame stores them: one digit per pixel.
+static std::string rowDigits(const std::vector<ColourRun>& runs)
+{
+    std::string digits;
+    for (const ColourRun& run : runs)
+        digits.append(run.length, static_cast<char>('0' + run.colour));
+    return digits;
+}
+
+// The start of a pixel or text row, as long as the text it is compared with.
+static std::string startOf(const std::string& row, const std::string& expected)
+{
+    return row.substr(0, expected.size());
+}
 
 static bool rowIsBlack(const Frame& f, int y) { return f.pixels.at(y).find_first_not_of('0') == std::string::npos; }
 
@@ -18,68 +40,75 @@
         std::string program, rule;
         char key;
         int y0;
-        int rows;              // bar rows drawn
-        std::string firstRow;  // the start of row y0
+        int rows;                         // bar rows drawn
+        std::vector<ColourRun> firstRow;  // the start of row y0
         int resultRow;
         std::string result, pairs;
     };
     const Case cases[] = {
         // The stored third lies just below 1/3: segments of 99, not 100.
         {"identity, order 1", "bench31", identityRule("bench31"), '1', 104, 2,
-         "3" + std::string(99, '0') + std::string(99, '1') + std::string(99, '2') + "30", 21,
+         {{1, 3}, {99, 0}, {99, 1}, {99, 2}, {1, 3}, {1, 0}}, 21,
          "(1-block)  0:0.333  1:0.333  2:0.333 ", ""},
         // Segments of trunc(300 / 1024) = 0 pixels: only the two markers.
-        {"identity, order 5", "bench41", identityRule("bench41"), '5', 112, 2, "3300", 22,
+        {"identity, order 5", "bench41", identityRule("bench41"), '5', 112, 2, {{2, 3}, {2, 0}}, 22,
          "(5-blk) 0:0.250 1:0.250 2:0.250 3:0.250", ""},
         // Blocks 00, 01, 10, 11 in the colour of their last cell.
         {"identity, order 2", "bench21", identityRule("bench21"), '2', 24, 2,
-         "3" + std::string(75, '0') + std::string(75, '1') + std::string(75, '0') + std::string(75, '1') + "30", 10,
+         {{1, 3}, {75, 0}, {75, 1}, {75, 0}, {75, 1}, {1, 3}, {1, 0}}, 10,
          "(2-block)  0:0.500  1:0.500 ", "00:0.250 01:0.250 10:0.250 11:0.250 "},
-        {"identity, order 6", "bench22", identityRule("bench22"), '6', 24, 2, "3" + std::string(4, '0') + "1111", 10,
+        {"identity, order 6", "bench22", identityRule("bench22"), '6', 24, 2, {{1, 3}, {4, 0}, {4, 1}}, 10,
          "(6-block)  0:0.500  1:0.500 ", "00:0.250 01:0.250 10:0.250 11:0.250 "},
         // State 1 dies out at once: order 1 stops after generation 1, the second row
         // all state 0.
         {"all zero, order 1", "bench21", zeroRule(), '1', 24, 2,
-         "3" + std::string(150, '0') + std::string(150, '1') + "30", 10, "(1-block)  0:1.000  1:0.000 ", ""},
+         {{1, 3}, {150, 0}, {150, 1}, {1, 3}, {1, 0}}, 10,
+         "(1-block)  0:1.000  1:0.000 ", ""},
     };
     for (const Case& c : cases) {
         const Frame f = menuFrame(c.program, " " + c.rule + "t" + c.key);
-        EXPECT_EQ(pixelRun(f, c.y0, 0, static_cast<int>(c.firstRow.size())), c.firstRow) << c.what;
+        const std::string firstRow = rowDigits(c.firstRow);
+        EXPECT_EQ(startOf(f.pixels.at(c.y0), firstRow), firstRow) << c.what;
         for (int t = 0; t < c.rows; ++t)
             EXPECT_EQ(f.pixel(c.y0 + t, 0), 3) << c.what << " row " << t;
         EXPECT_TRUE(rowIsBlack(f, c.y0 + c.rows)) << c.what;
-        EXPECT_EQ(f.textAt(c.resultRow, 0, static_cast<int>(c.result.size())), c.result) << c.what;
+        EXPECT_EQ(startOf(f.text.at(c.resultRow), c.result), c.result) << c.what;
         if (!c.pairs.empty()) {
-            EXPECT_EQ(f.textAt(c.resultRow + 1, 0, static_cast<int>(c.pairs.size())), c.pairs) << c.what;
+            EXPECT_EQ(startOf(f.text.at(c.resultRow + 1), c.pairs), c.pairs) << c.what;
         }
     }
     // After generation 1 of the all-zero rule: 300 pixels of state 0, then the marker.
     const Frame zero = menuFrame("bench21", " " + zeroRule() + "t1");
-    EXPECT_EQ(pixelRun(zero, 25, 0, 303), "3" + std::string(300, '0') + "30");
+    const std::string settledRow = rowDigits({{1, 3}, {300, 0}, {1, 3}, {1, 0}});
+    EXPECT_EQ(startOf(zero.pixels.at(25), settledRow), settledRow);
 }
 
 TEST(BlockChartKeys, FinalPointsInTheFrame)
 {
+    struct Point {
+        int x;
+        int y;
+        int colour;
+    };
     struct Case {
         const char* what;
         std::string program;
         char key;
-        std::vector<std::pair<int, int>> points;  // (x, y)
-        std::vector<int> colours;
+        std::vector<Point> points;
     };
     const Case cases[] = {
         // The uniform distribution: (240, 61) and (85, 61) in the two views.
-        {"bench41 order 1", "bench41", '1', {{240, 61}, {85, 61}}, {3, 3}},
+        {"bench41 order 1", "bench41", '1', {{240, 61, 3}, {85, 61, 3}}},
         // 199/3 each: x = 205 + trunc(49.75), y = 99 - trunc(28.7).
-        {"bench31 order 3", "bench31", '3', {{254, 71}}, {3}},
+        {"bench31 order 3", "bench31", '3', {{254, 71, 3}}},
         // Left square (50, 174) in colour 3, middle square (159, 174) in colour 1.
-        {"bench21 order 2", "bench21", '2', {{50, 174}, {159, 174}}, {3, 1}},
-        {"bench22 order 4", "bench22", '4', {{159, 174}, {50, 174}}, {2, 0}},
+        {"bench21 order 2", "bench21", '2', {{50, 174, 3}, {159, 174, 1}}},
+        {"bench22 order 4", "bench22", '4', {{159, 174, 2}, {50, 174, 0}}},
     };
     for (const Case& c : cases) {
         const Frame f = menuFrame(c.program, " " + identityRule(c.program) + "t" + c.key);
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(f.pixel(c.points[i].second, c.points[i].first), c.colours[i]) << c.what << " point " << i;
+        for (const Point& p : c.points)
+            EXPECT_EQ(f.pixel(p.y, p.x), p.colour) << c.what << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
